A CAD-4 file without a psi scan is tried in the DIFCON end-to-end tests only when it refills a histogram that already exists. Please also cover a new experiment made from such a file. The run should end successfully, leave the histogram free of psi records, and write each measured data reflection to the reflection file, so that a fault in first-time import is noticed.

The case without psi scans is exercised in one place today, the test that refills histogram 1. That test writes a CAD-4 file with `psilen` 0 and gives answers that begin by accepting the existing experiment, so the histogram it fills already exists. The helper `fresh()` makes a new experiment, but it always ends its answers with `TAIL`, which includes the answers about the psi scan. A first import from a file without a psi scan therefore cannot be expressed with `fresh()`. It is an ordinary use of the program, and a fault there could pass unnoticed while the refill still works.

The obstacle is the answer sequence. After the `N` that declines the standards plot, `TAIL` goes on with a slash, an empty line, `Y` and an empty line. The refill test writes its own shorter ending instead, with two empty lines after the `N`. I give that ending a name beside `TAIL` and let `fresh()` take the ending as a parameter that defaults to `TAIL`. Calls without an argument then send exactly the answers they send today. I prefer this to repeating the title, parameter file and phase answers in the new test, because a later change in the opening dialogue then needs only one correction. The refill test uses the same named ending, and the text it sends stays identical character for character.

For a concrete comparison, `fresh()` sends the opening answers, `NEWPHASE` and `TAIL` both before and after the change. `fresh(NOPSITAIL)` sends the same opening and the same phase, but ends with `N` and two empty lines. The questions after the phase editor probably do not depend on whether the histogram is new, since `TAIL` already serves new and existing experiments alike. The ending that works for the refill should therefore work here too.

The new test pins down the exit status, the success text and the absence of any histogram 1 key that contains `PSI`. It also expects the count 120, which the refill test already expects for the same generator options, and the record length of 36 words. The psi loop runs before the map is indexed by key, because `operator[]` on a missing key would insert an entry.

A count and a file size alone would accept a file in which one reflection is written twice and another is lost. I therefore read the first three reals of each 144-byte record and compare how often each h, k, l occurs with what the generator made. If a reflection such as 1 2 3 were generated once but stored twice, its tally would be 2 against 1 and the test would fail even though the size is right. Tallies leave the order of the records open, which is enough for this purpose. I do not compare intensities here, because a sound tolerance for weak reflections would need its own justification.

@@ -21,6 +21,8 @@
 // kept; standards not listed; default polynomial questions; no standards plot; all
 // standards; polynomial correction; the psi scan not plotted, the last one copied whole.
 const std::string TAIL = "/\n\n/\n\n\n\n\nN\n/\n\nY\n\n";
+// The same for a data file without psi scans.
+const std::string NOPSITAIL = "/\n\n/\n\n\n\n\nN\n\n\n";
 // A new phase 1 in the phase editor.
 const std::string NEWPHASE = "I\nTest phase\nP 21/c\n8.5 10.25 12.75 104.5\nX\n";
 
@@ -41,9 +43,10 @@
     return kvel::test::run(kvel::test::program("DIFCON"), {name}, answers);
   }
 
-  // A new experiment DEMO with histogram 1 filled from cad4.dat.
-  RunResult fresh() {
-    return difcon("y\nA test experiment\nCAD4.PRM\ncad4.dat\ny\n" + NEWPHASE + TAIL);
+  // A new experiment DEMO with histogram 1 filled from cad4.dat; ENDING holds the answers
+  // after the phase editor.
+  RunResult fresh(const std::string& ending = TAIL) {
+    return difcon("y\nA test experiment\nCAD4.PRM\ncad4.dat\ny\n" + NEWPHASE + ending);
   }
 };
 
@@ -170,12 +173,42 @@
   kvel::test::Cad4Options o;
   o.psilen = 0;
   kvel::test::writecad4("cad4.dat", kvel::test::cad4gen(o));
-  RunResult r = difcon("\n\nX\n/\n\n/\n\n\n\n\nN\n\n\n");
+  RunResult r = difcon("\n\nX\n" + NOPSITAIL);
   ASSERT_EQ(r.err, DIFCONOK) << r.out;
   m = live("DEMO.EXP", false);
   for (const auto& [k, t] : m)
     EXPECT_TRUE(k.compare(0, 6, "HST  1") != 0 || (k.find("PSI") == std::string::npos)) << k;
   EXPECT_EQ(m["HST  1 NREF "], pad("  120"));
+}
+
+// A new experiment from a CAD-4 file without psi scans: the histogram gets no psi record,
+// and the reflection file holds each data reflection as often as it was measured.
+TEST_F(Difcon, NewExperimentFromACad4FileWithoutPsiScans) {
+  kvel::test::Cad4Options o;
+  o.psilen = 0;
+  cad = kvel::test::cad4gen(o);
+  kvel::test::writecad4("cad4.dat", cad);
+  RunResult r = fresh(NOPSITAIL);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.err, DIFCONOK) << r.out;
+  auto m = live("DEMO.EXP", false);
+  for (const auto& [k, t] : m)
+    EXPECT_TRUE(k.compare(0, 6, "HST  1") != 0 || (k.find("PSI") == std::string::npos)) << k;
+  EXPECT_EQ(m["HST  1 NREF "], pad("  120"));
+  EXPECT_EQ(m["HST  1REFLEN"], pad("   36"));
+  const auto data = cad.of(kvel::test::Cad4Meas::Data);
+  const std::string s01 = readfile("DEMO.S01");
+  ASSERT_EQ(s01.size(), data.size() * 144u);
+  // How often each h, k, l stands in the generated file and in the reflection file.
+  std::map<std::vector<float>, int> want, got;
+  for (const auto& d : data)
+    ++want[{static_cast<float>(d.h), static_cast<float>(d.k), static_cast<float>(d.l)}];
+  for (std::size_t p = 0; p < s01.size(); p += 144) {
+    float f[3];
+    std::memcpy(f, s01.data() + p, sizeof f);
+    ++got[{f[0], f[1], f[2]}];
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Powder histogram 1, single-crystal histograms 2 (X-ray) and 3 (neutron), phase 1 and
